TextField decides in two places whether a text needs converting before it converts it, and setStringValue has two separate paths for storing the result. Simplify this so that label text is made displayable in one uniform way. Stored text and change notifications must stay the same.

Both labelWithString and setStringValue call isDisplayableText first and call displayableText only when that check fails. The check is redundant for the result, because isDisplayableText is documented as true exactly when displayableText would give the text back unchanged. In setStringValue it also splits the function into two branches: one assigns the text directly, and the other converts, compares and moves. A reader has to follow both to see that they end in the same state and the same notification.

I prefer to call displayableText unconditionally in both functions. A shared helper wrapping the check and the conversion would also remove the repetition, but it would keep a condition that does not affect the result. The price is that a displayable text now always goes through the conversion: setStringValue builds a temporary string when the text differs from the held one, and labelWithString no longer moves its argument into the label. For label-sized text that is probably negligible. The first comparison in setStringValue stays, so setting the text already held still returns before any conversion.

The second comparison has to stay as well. Suppose the label holds "a" followed by U+FFFD, and the caller passes "a" followed by the control byte 0x01. The first comparison sees different bytes, the conversion yields the held text, and the function returns without notifying, both today and afterwards. If the label holds "Ready" and receives "Done", the present code takes the assign branch. The new code gets "Done" back from displayableText, finds that it differs, stores it and notifies once with ViewProperty::text. A view into the label's own string is also safe, since the converted copy exists before stringValue_ is overwritten.

The constructor still stores its text as given, so labelWithString must keep converting, and the comment there remains true. Tests should pin down three cases for setStringValue: a changed plain text notifies once, an identical text does not notify, and different raw bytes that convert to the held text do not notify. One more should check that labelWithString replaces a control byte with U+FFFD.

@@ -22,8 +22,7 @@
 std::shared_ptr<TextField> TextField::labelWithString(std::string text) {
     // The constructor stores its text as given, so the text must be made displayable here for the
     // early return in setStringValue to hold.
-    if (!isDisplayableText(text)) text = displayableText(text);
-    auto label = std::shared_ptr<TextField>(new TextField(std::move(text)));
+    auto label = std::shared_ptr<TextField>(new TextField(displayableText(text)));
     label->setAccessibilityRole(AccessibilityRole::staticText);
     return label;
 }
@@ -31,15 +30,11 @@
 void TextField::setStringValue(std::string_view text) {
     // What the label holds is always displayable, so an unchanged text is found by this alone.
     if (stringValue_ == text) return;
-    if (isDisplayableText(text)) {
-        stringValue_.assign(text);
-    } else {
-        std::string shown = displayableText(text);
-        // Different raw bytes can convert to the text already held, which must not count as a
-        // change.
-        if (stringValue_ == shown) return;
-        stringValue_ = std::move(shown);
-    }
+    // Text that is already displayable comes back unchanged, so it needs no check of its own.
+    std::string shown = displayableText(text);
+    // Different raw bytes can convert to the text already held, which must not count as a change.
+    if (stringValue_ == shown) return;
+    stringValue_ = std::move(shown);
     notify(ViewProperty::text);
 }
 
